Two relief tests, the level test for each cutting letter and the Z-level hatching test, check that the area around the island is really cleared. Each spells out the same scan over grid points and the same search for the nearest path at the current depth, in slightly different form, and both rebuild the path list for every point. State this check once, so that the two tests cannot drift apart and a reader sees only what differs. Keep each test's grid spacing, distance from the island and permitted reach, and let a miss still stop the test and name the point.

Both tests answer one question: does every sampled point of the area, far enough from the island, have a path of the current depth close by? Each answers it with its own nest of four loops. The outer two walk a grid that starts 2 mm inside the extents, the next two run over paths and segments, and an `ASSERT_LE` compares the best distance with a limit. What really differs is three numbers. The level test uses a spacing of 1.3, skips points closer than 1.5 to the island and allows `c.reach`. The Z-level test uses 1.7, 2 and `s.LineDistance`.

The two copies also select the depth differently, which makes the likeness hard to see. The level test first builds `levelPaths`, which holds the moves and the records whose Z equals `z`, and then measures every segment in it. The Z-level test leaves the records as they are and counts a segment only when its end point has `Z == z`. In addition, both call `PathsOf` inside the grid loops, so the whole path list is copied again for each point although it never changes during the scan.

I want two small pieces. A free function next to `OutsideBy` gives the distance from a point to the nearest segment ending at a depth. A fixture member walks the grid and asserts on that distance. The member belongs in the fixture because it needs `extents_`, and `ReliefZLevels` derives from `ReliefLevels`, so both tests can call it. The distance needs no fixture state, so it stays a plain geometric helper. `DistanceToPaths` in the path geometry header is close, but it has no depth condition and also counts a lone move as a point, so using it would change what is measured.

For the depth I keep the Z-level form, which tests the end of each real segment. Take a path at depth 1 from (0, 0) to (10, 0) and one at depth 2 from (0, 1) to (10, 1), each with its move at Z 0, and the point (5, 0.8) with `z` equal to 1. The level test today drops the depth 2 draws and finds 0.8. The new function skips them through the Z comparison and also finds 0.8. Without a depth condition the answer would be 0.2, from a path that does not belong to the level.

The two forms part only when one path mixes depths. Suppose a move at (0, 0) is followed by a draw to (4, 0) at depth 1.5 and one to (4, 6) at depth 2. For depth 2, filtering joins (0, 0) directly to (4, 6), so the point (2, 3) seems to lie on a path, at distance 0. The real segment runs from (4, 0) to (4, 6), at distance 2. As far as I know the level test leaves the wall angle at 0, which enters each path straight down, so its paths should not mix depths and its result stays the same. Where the forms do differ, the real segment is the right one to measure.

Path boundaries need care once the records are walked directly instead of through `PathsOf`. A move starts a new path, so the stretch from the previous record to a move is no cut and must not count. The function therefore skips records whose Op is `OpMove`. A draw right after a move is still measured from that move, as in both loops now. When no segment has the depth, the distance stays 1e9 and the assertion fails, as it does today.

Moving an `ASSERT_LE` into a member function has a catch: a fatal failure returns only from that function, and the calling test would carry on. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so the first uncovered point still ends the test. The message keeps printing x and y. The trace of the depth comes from the callers' scopes and applies inside the member too.

No new case is needed, because the two tests are themselves the check on this helper. What has to hold is that both still pass with their present spacing, clearance and reach, so these go in as arguments and are not merged into common values. A single shared grid would be shorter, but it would silently change which points one of the tests samples. The other assertions in both tests, on the island distance and the extents, stay where they are.

@@ -64,6 +64,15 @@
     const double dy = std::fabs(r.Y - kOriginY - kCentre) - half;
     if (dx <= 0 && dy <= 0) return std::max(dx, dy);
     return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+}
+
+// The distance of (x, y) from the nearest segment drawn to the depth z; 1e9 when there is none.
+double DistanceAtDepth(double x, double y, const TRecs& recs, float z) {
+    double best = 1e9;
+    for (size_t k = 1; k < recs.size(); ++k)
+        if (recs[k].Op != OpMove && recs[k].Z == z)
+            best = std::min(best, pathgeo::SegmentDistance(x, y, recs[k - 1], recs[k]));
+    return best;
 }
 
 class ReliefLevels : public VecTest {
@@ -120,6 +129,17 @@
         return out;
     }
     void CreateEmptyFile(const std::string& name) { WriteFile(name, ""); }
+    // Samples the area on a grid of the given step: every point at least clearance outside the
+    // island lies within reach of a path at the depth z.
+    void CheckAreaCleared(const TRecs& recs, float z, float half, double clearance, float step,
+                          double reach) {
+        for (float y = extents_.Min.Y + 2; y < extents_.Max.Y - 2; y += step)
+            for (float x = extents_.Min.X + 2; x < extents_.Max.X - 2; x += step) {
+                const TVectorRecord p{OpLine, x, y, 0};
+                if (OutsideBy(p, half) < clearance) continue;
+                ASSERT_LE(DistanceAtDepth(x, y, recs, z), reach) << x << " " << y;
+            }
+    }
 
     Str255 ringSource_, ringWork_;
     TReliefLevelFiles files_;
@@ -164,23 +184,8 @@
                 continue;
             }
             // Every point of the area around the island lies near a path of the level.
-            const TRecs levelPaths = [&] {
-                TRecs all;
-                for (const TVectorRecord& r : ReadRecords("OUT.TMP"))
-                    if (r.Op == OpMove || r.Z == z) all.push_back(r);
-                return all;
-            }();
-            for (float y = extents_.Min.Y + 2; y < extents_.Max.Y - 2; y += 1.3f)
-                for (float x = extents_.Min.X + 2; x < extents_.Max.X - 2; x += 1.3f) {
-                    const TVectorRecord p{OpLine, x, y, 0};
-                    if (OutsideBy(p, half) < 1.5) continue;
-                    double best = 1e9;
-                    for (const auto& path : PathsOf(levelPaths))
-                        for (size_t k = 1; k < path.size(); ++k)
-                            best = std::min(best,
-                                            pathgeo::SegmentDistance(x, y, path[k - 1], path[k]));
-                    ASSERT_LE(best, c.reach) << x << " " << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(
+                CheckAreaCleared(ReadRecords("OUT.TMP"), z, half, 1.5, 1.3f, c.reach));
         }
     }
 }
@@ -410,18 +415,7 @@
         }
         EXPECT_EQ(directions, (std::set<int>{0, 60, 120}));
         // Every point of the area around the island lies within a line distance of a line.
-        for (float y = extents_.Min.Y + 2; y < extents_.Max.Y - 2; y += 1.7f)
-            for (float x = extents_.Min.X + 2; x < extents_.Max.X - 2; x += 1.7f) {
-                const TVectorRecord p{OpLine, x, y, 0};
-                if (OutsideBy(p, half) < 2) continue;
-                double best = 1e9;
-                for (const auto& path : PathsOf(out))
-                    for (size_t k = 1; k < path.size(); ++k)
-                        if (path[k].Z == z)
-                            best = std::min(best,
-                                            pathgeo::SegmentDistance(x, y, path[k - 1], path[k]));
-                ASSERT_LE(best, s.LineDistance) << x << " " << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckAreaCleared(out, z, half, 2, 1.7f, s.LineDistance));
     }
 }
 
